When a JS5 user book is refused, the reason that OBEditableHash::Load gives can point the user at the wrong problem. A file whose position count is 0 but which still has bytes after the count is reported as a book of no positions, although it is damaged. A file whose records are all sound, but which together give one position more moves than it may hold, is reported as damaged. Please make the reason match the fault in both cases, with damage taking precedence. Which files load and which are refused must not change.

Load sets the reason to kDamaged before it calls a parser, so every plain `return false` in ParseJs5 reaches the caller as damage. ParseJs5 can overwrite that through its `why` pointer, and today it does so in one place only: when npositions is 0 it stores kNoPositions and returns. Two kinds of refused file therefore get a reason that does not describe them. The callers in the book command and in the editable opening book pass `why` on, so it probably decides what the user reads.

The first kind is a count of 0 with data behind it. The check for npositions == 0 runs before anything looks at the rest of the file. The comment at the end of the function says that bytes after the last counted record are records that the count leaves out, and that such a file is taken as damaged. A count of 0 never gets that far. Take a JS5 file with count 0 followed by one 46-byte record, which is a position and a count byte of 0. Today Load returns -1 with kNoPositions, which suggests an empty book when the file actually holds a record. With the new order it returns -1 with kDamaged. A file that ends right after the count still gives kNoPositions.

The second kind comes from Insert. It returns -1 for two different reasons: the move is not sound, or the position already holds as many moves as it may, which is 255. ParseJs5 treats both as damage. One record cannot exceed the limit, because its count is a single byte, but nothing stops a file from holding two records for the same position. Take one record with 255 distinct sound moves and a second record for the same position with one further move. Today that gives kDamaged. Load already has a better answer for the same situation one step later, where a failed MergeFits sets kTooManyMoves, and the new code gives that reason here as well.

To separate the two refusals, I check soundness while reading the move. A small read_js5_move next to read_position reads both words and calls book_move_is_sound, so a cut-short or unsound record is still an immediate `return false`. After that check, a negative result from Insert can only mean a full position. The alternative is to call Insert first and look at the move only after a refusal, but that makes the meaning of the return value depend on a second test in the error path.

I do not return as soon as a position is full. If a record further on is cut short, holds a bad slot byte, or is followed by uncounted bytes, the file is damaged, and telling the user that a position has too many moves would hide that. So the loop notes the overflow in a local flag and keeps reading. The extra work is limited by the file itself, since npositions is already checked against the bytes remaining.

That leaves one point at the end of ParseJs5 where the file is known to be whole. The check on Remaining comes first and returns false with kDamaged in place. Only then does the function set kNoPositions for a count of 0, or kTooManyMoves for the overflow. A zero count passes safely through the earlier lines, because 0 is never greater than the quotient in the size check and the loop body does not run.

Load's return values stay as they are: each file refused today is still refused with -1, and a file is accepted under the same conditions. An overfull staged book never reaches the merge, because ParseJs5 still returns false for it. The JSD call takes no reason pointer, so its failures continue to come back as kDamaged. Changing that would need a different signature in the class declaration, so I leave it alone and say in Load which parser may name another reason.

A test should pin both examples with their reasons, and also the header-only file that keeps kNoPositions. It should cover the precedence too: the overfull file with one stray byte appended must give kDamaged, and so must an overfull file with an unsound move in a later record. Finally, a second record that repeats one of the 255 known moves should still load, because Insert does not count a move that is already there.

@@ -28,6 +28,11 @@
   return f.ReadBlock(kPositionBytes, pos) == kPositionBytes && book_position_is_sound(*pos);
 }
 
+// Reads a JS5 move record; false when it is cut short or its move is not sound.
+bool read_js5_move(BinFile& f, BookMove* m) {
+  return f.ReadU32(&m->code) && f.ReadU32(&m->senkei) && book_move_is_sound(*m);
+}
+
 // The BookMove of a JSD move: from and to re-coded to squares 11 to a rank
 // (x + 11 y; for a drop the hand column 9 in the kind's row), promote to bit 15.
 BookMove jsd_move(uint16_t code, uint32_t levels, uint32_t flags, int level) {
@@ -44,10 +49,7 @@
 bool OBEditableHash::ParseJs5(BinFile& f, OBEditableHash& staged, int mode, BookFileError* why) {
   uint32_t npositions;
   if (!f.ReadU32(&npositions)) return false;
-  if (npositions == 0) {
-    *why = BookFileError::kNoPositions;
-    return false;
-  }
+  bool overfull = false;  // the records give a position more moves than it may hold
   // Every record takes at least a position and its count byte.
   if (npositions > f.Remaining() / (kPositionBytes + 1)) return false;
   for (uint32_t i = 0; i < npositions; ++i) {
@@ -56,13 +58,26 @@
     if (!read_position(f, &pos) || !f.ReadU8(&n)) return false;
     for (int j = 0; j < n; ++j) {
       BookMove m;
-      if (!f.ReadU32(&m.code) || !f.ReadU32(&m.senkei)) return false;
-      if (staged.Insert(pos, m, mode) < 0) return false;
+      if (!read_js5_move(f, &m)) return false;
+      // A sound move is refused only when its position is full. The rest of
+      // the file is still read, since damage further on is the reason to give.
+      if (staged.Insert(pos, m, mode) < 0) overfull = true;
     }
   }
   // Bytes after the last counted record are records that the count leaves
-  // out: a save would drop them, so the file is taken as damaged.
-  return f.Remaining() == 0;
+  // out: a save would drop them, so the file is taken as damaged. This holds
+  // for a count of 0 as well.
+  if (f.Remaining() != 0) return false;
+  // The file is whole, but it may still be a book that cannot be loaded.
+  if (npositions == 0) {
+    *why = BookFileError::kNoPositions;
+    return false;
+  }
+  if (overfull) {
+    *why = BookFileError::kTooManyMoves;
+    return false;
+  }
+  return true;
 }
 
 bool OBEditableHash::ParseJsd(BinFile& f, OBEditableHash& staged, int mode, int ver4_lv) {
@@ -100,6 +115,8 @@
   // The file goes into a book of its own first, so that a damaged file changes
   // nothing here.
   OBEditableHash staged(kDefaultBuckets, key_fn_);
+  // A failed parse means damage, unless ParseJs5 finds the file whole and
+  // names another reason.
   *why = BookFileError::kDamaged;
   if (magic == kJs5Magic ? !ParseJs5(*f, staged, mode, why) : !ParseJsd(*f, staged, mode, ver4_lv)) return -1;
   if (!MergeFits(staged)) {
